When the whole-validation test of the 2.x fixtures fails, its report is hard to use. It gives only a bare file name, does not say which rules found errors, and loses the file altogether if the validation throws, which also skips the remaining files. A version folder without fixtures goes unnoticed. The failure should identify the file and its errors, and an empty folder should fail.

AWholeValidationLeavesTheTextUnchanged collects the public sample and the contents of four version folders, then validates each file in one loop. What it checks is sound, but what it reports is not. The trace holds only file.filename(), although the folder is what tells one version from another. The fixtures are probably named after the kind of guide, so the same name can occur in several folders. A failure on 2.02.02/consulta.xml is then traced as consulta.xml, which could equally mean another version. With the parent folder's name in front, the trace reads 2.02.02/consulta.xml.

The error check has a similar problem. EXPECT_FALSE(messages.HasError()) only says that the value is true, while the messages that explain it are discarded. Each message carries the identity of its rule, a line and a reason, so a small helper can join them into text for the assertion. HasError counts errors and fatal errors, and leaves out information and warnings. The helper has to select the same two types, otherwise the text would include findings that did not cause the failure. For a hash error on line 40, the output gains a row that starts with "tiss.mensagem.hash, line 40: " and ends with the reason. A message without a position shows line 0, which is how the message model already expresses that.

Exceptions are the worst case. Validate lets a rule's exception propagate, for example for a missing schema. Today that exception leaves the loop, so the SCOPED_TRACE object is destroyed during unwinding before the framework reports the failure. The report names no file, and the files after it are not validated. EXPECT_NO_THROW around the validation records the failure while the trace is still alive, and the loop goes on. The messages variable therefore has to be declared first and assigned inside the macro. After an exception it stays empty, so HasError is false and adds no second failure, while the comparison of the text before and after still runs. An exception from binding the fixture still ends the test, because without a bound file there is nothing to compare.

The collection loop has a gap too. An existing but empty folder adds nothing to files, and the test passes without having covered that version. Comparing files.size() before and after each folder closes it. One check on the total would not be enough, because the sample and the other folders would hide a single empty one. I use EXPECT_GT rather than an assertion that stops the test, so the remaining versions are still validated.

I considered turning the loop into a parameterised test with one case per file. That would also isolate the failures, but it would change the test's name and move the folder scan into test registration, which is more than this problem needs. The existing expectations keep their conditions: no errors, and the same text after the validation. With fixtures that validate cleanly, the test passes as before.

@@ -42,6 +42,17 @@
   rule->Visit(test::AsMensagem(arquivoTiss));
   EXPECT_EQ(rule->ValidationMessages().Count(), 1u);
   return rule->ValidationMessages()[0];
+}
+
+// The errors and fatal errors that HasError counts, one per line: rule, line and reason.
+std::string Errors(const TValidationMessages& messages) {
+  std::string errors;
+  for (const IValidationMessagePtr& message : messages) {
+    if (message->MsgType() != xml::mtError && message->MsgType() != xml::mtFatal) continue;
+    errors += message->Validation()->Name() + ", line " + std::to_string(message->Line()) + ": " +
+              message->Reason() + "\n";
+  }
+  return errors;
 }
 
 // The distinct prefixes of the elements below the root.
@@ -163,21 +174,26 @@
 TEST(LegacyV2ValidationTest, AWholeValidationLeavesTheTextUnchanged) {
   std::vector<fs::path> files{kSample};
   for (const std::string versao : {"2.01.03", "2.02.01", "2.02.02", "2.02.03"}) {
+    const std::size_t found = files.size();
     for (const auto& file : fs::directory_iterator(test::kFixtures / "tiss" / versao)) {
       files.push_back(file.path());
     }
+    EXPECT_GT(files.size(), found) << "no fixture of version " << versao;
   }
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    // With its folder, which tells the version.
+    SCOPED_TRACE((file.parent_path().filename() / file.filename()).string());
     const auto arquivoTiss = test::BindFixture(file);
     const std::string before = arquivoTiss->Xml()->DocumentNode()->Xml();
     const std::string schema =
         (fs::path(ZEZ_SCHEMA_DIR) / arquivoTiss->Versao() /
          ("tissV" + test::Replaced(arquivoTiss->Versao(), ".", "_") + ".xsd"))
             .string();
-    const TValidationMessages messages =
-        TTissValidator(arquivoTiss, schema, &test::Tuss()).Validate();
-    EXPECT_FALSE(messages.HasError());
+    // An exception is caught here: one that left the loop would lose the trace and skip the
+    // files that follow.
+    TValidationMessages messages;
+    EXPECT_NO_THROW(messages = TTissValidator(arquivoTiss, schema, &test::Tuss()).Validate());
+    EXPECT_FALSE(messages.HasError()) << Errors(messages);
     EXPECT_EQ(arquivoTiss->Xml()->DocumentNode()->Xml(), before);
   }
 }
